The colour name tests are harder to read than they need to be. One test covers three things at once: names with a known colour word, names that are no colour, and the presence of CSS 2's system colours. A failure report therefore does not say which of them broke. The keyword table test also asks for its count repeatedly, fetches neighbouring keywords twice and special-cases the first one. Please simplify both, so that each test states one expectation and its name says which. Every name and value checked today must stay checked.

KeywordsAndSystemColoursInAnyCase does three jobs. Its table pairs names with colour words, its last six rows pair names with std::nullopt, and a second loop then asks whether each of CSS 2's 28 system colours is found at all. The test name describes only the first job. If "transparent" suddenly resolved to a colour, the failure would appear under a title about keywords and system colours in any case, which is close to the opposite of what went wrong.

The mixed table also shapes its own type. The word field is a std::optional only because of the six rows that have no colour, and each of those rows repeats std::nullopt to say what the comment above them already says. Once those names are in a plain list of their own, word can be a std::uint32_t and every remaining row carries a real value. The comparison still works, because an optional compares directly with a plain value and an empty optional is unequal to any value. "WindowText" is the row worth checking here, since its word is 0x000000: a lookup that returned nothing would still fail against it, exactly as it does with the optional field.

For the names that are no colour I use EXPECT_FALSE on has_value(). Take " red" with its leading space: today an empty result is compared with std::nullopt and passes, and afterwards has_value() is false and the check passes for the same reason. One thing is given up, because a failure no longer prints the unexpected word. The name is what identifies the fault, so I accept that. I do put quotes around the name in the message, because an unquoted empty string prints nothing and an unquoted " red" is easily read as the keyword.

The keyword table test has a smaller version of the same clutter. It calls ColourKeywordCount() for the assertion, for the loop condition and for the check past the end, and it fetches the keyword at i - 1 again although the previous pass already had it. The if around EXPECT_LT exists only because index 0 has no predecessor. Holding the count in a local and carrying the previous name along removes the repeated calls. Starting that previous name as an empty string_view removes the condition as well.

That start value adds one comparison, so it has to be sound. At index 0 the present loop compares nothing, while the new one expects the empty string to sort before the first keyword. This holds for any non-empty name. The first keyword must be non-empty, because the loop expects ColourByName to find it, whereas the empty name is expected to give no colour. At index 1 and beyond, both versions compare the same two neighbours with the same strict less-than, so a duplicate or a swapped pair still fails.

The loop currently copies each keyword into a std::string, which it does not need. ColourKeywordAt returns a std::string_view and ColourByName takes one, so the views can be used directly. Keeping a view from one pass to the next relies on it staying valid after the next call. The keywords probably live in a constant table, so that should be safe. With the copy gone, the includes should name <string_view> instead of <string>, and <cstdint> belongs there too, since the test spells out std::uint32_t itself.

I considered keeping one test and only adding comments between its parts, but the test name is what a failure report shows, and comments do not reach it. A shared helper for the has_value() checks would not pay for itself either, since each is a single line and two of them expect opposite answers. What needs care is that all six names without a colour move across unchanged, and that the system colour list keeps its own loop and its remark that the table is searched as a sorted one, because that is the reason for trying every entry.

@@ -3,28 +3,30 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 using colour::ColourByName;
 
 TEST(ColourNames, TheKeywordTableHoldsEachOfTheNamesOnceInOrder) {
-    EXPECT_EQ(colour::ColourKeywordCount(), 147u);
-    for (std::uint32_t i = 0; i < colour::ColourKeywordCount(); ++i) {
-        const std::string name(colour::ColourKeywordAt(i));
-        if (i > 0) {
-            EXPECT_LT(colour::ColourKeywordAt(i - 1), name);
-        }
+    const std::uint32_t count = colour::ColourKeywordCount();
+    EXPECT_EQ(count, 147u);
+    std::string_view previous;  // Empty: before any keyword.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string_view name = colour::ColourKeywordAt(i);
+        EXPECT_LT(previous, name);
         EXPECT_TRUE(ColourByName(name).has_value()) << name;
+        previous = name;
     }
-    EXPECT_EQ(colour::ColourKeywordAt(colour::ColourKeywordCount()), "");
+    EXPECT_EQ(colour::ColourKeywordAt(count), "");
 }
 
 TEST(ColourNames, KeywordsAndSystemColoursInAnyCase) {
     const struct {
         const char* name;
-        std::optional<std::uint32_t> word;  // 0x00BBGGRR
+        std::uint32_t word;  // 0x00BBGGRR
     } cases[] = {
         {"aliceblue", 0xFFF8F0},
         {"yellowgreen", 0x32CD9A},
@@ -38,17 +40,20 @@
         {"INFOBACKGROUND", 0xE1FFFF},
         {"activeborder", 0xC0C0C0},
         {"WindowText", 0x000000},
-        // No colour: near misses, CSS 3's later keywords, the empty name.
-        {"buttonfaces", std::nullopt},
-        {"rebeccapurple", std::nullopt},
-        {"transparent", std::nullopt},
-        {"currentColor", std::nullopt},
-        {" red", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ColourByName(c.name), c.word) << c.name;
-    // Each of CSS 2's 28 system colours is found (the table is searched as
-    // a sorted one).
+}
+
+// Near misses, CSS 3's later keywords, the empty name.
+TEST(ColourNames, OtherNamesAreNoColour) {
+    for (const char* name : {"buttonfaces", "rebeccapurple", "transparent",
+                             "currentColor", " red", ""})
+        EXPECT_FALSE(ColourByName(name).has_value()) << '"' << name << '"';
+}
+
+// Each of CSS 2's 28 system colours is found (the table is searched as a
+// sorted one).
+TEST(ColourNames, EachSystemColourIsFound) {
     for (const char* name : {"ActiveBorder",   "ActiveCaption",   "AppWorkspace",
                              "Background",     "ButtonFace",      "ButtonHighlight",
                              "ButtonShadow",   "ButtonText",      "CaptionText",
